The tests of the sub-object choice window repeat the same set-up and the same colour checks. Each one spells out how the window is made from its candidates. Each also adds an object and its line elements in two separate statements, and reads highlights one element at a time or in loops whose failures do not say which element is wrong. I want these tests to state only the objects, the candidates and the expected colours, with a failed colour check showing the colours of the elements it compares together. What is checked must stay the same.

Three tests exercise TAddSubObjectWnd: the one where only the chosen candidate is shown, the one where elements get their own colours back, and the one driven by the arrow keys. They need the same three things, which are objects made of lines, a window over some candidates, and the highlights of several elements at a given moment. Each test writes all three out by hand, so the scenario is harder to see than it should be.

The window is the clearest repetition. It is made four times, always as platform::MakeForm<TAddSubObjectWnd> with a database, a std::vector<TRecObjC> built from Candidate calls, and the add flag. What differs between the four calls is the list of object numbers and the flag. Two of the calls name the database as *objects->Databases.back() and two as db.

Those two spellings mean the same database. Open returns *objects->Databases.back(), and the second test binds db to that result. Candidate also reads its record from objects->Databases.back(). A fixture function that takes object numbers and the flag can therefore use the last database for both the records and the window, and no test has to pair them correctly itself. The variable db stays in the second test, because ActivateObject still needs it.

The objects follow a pattern too. Seven of them across the three tests have the base type "~XY" and contain nothing but elements of the line layer. Each takes one AddObject call and, some lines further down, one AddParts call with ElementList and a row of Element entries. To learn what object a consists of, a reader has to match the two statements by variable name. One call with the code, the identifier and the line identifiers says the same thing in one place.

The remaining two objects are the "ZESP" ones, b in the first test and e in the second. They hold sub-objects, and each names an object that is created after it. I leave them on AddObject and AddParts. Stretching the new function to sub-objects would either need a general entry list again or force me to create the objects in another order, which would change their numbers.

As it stands, the AddObject calls keep their order, so every object gets the number it gets today. The order in which the parts are written does move a little. In the first test the parts of c are now stored before those of b, and in the second test the parts of e are stored last instead of first. The checks compare colours, the size of SubElements and the owning sub-object b, none of which names a position in a list, so I expect no effect on them.

The colour checks are where the present form is weak and not merely long. Three of them are loops of the form for (TEGraphObj* obj : {...}) around a single EXPECT_EQ. When one iteration fails, the message gives the wrong highlight and the expected one, but all iterations share one line and the message does not identify the element. The other checks are separate statements, so the state of the map after one step is spread over several lines.

I want a function that returns the highlights of a list of elements in the order given, to be compared with a vector of expected colours. GoogleTest prints both vectors on a mismatch, and the position identifies the element. The arrow-key test already does this in its own way: it collects Highlight(a1) and Highlight(b2) into a vector named seen and compares that vector. I am extending an idea that these tests already contain.

An alternative is a function that takes a colour and some elements and does the expecting itself. It would shorten the loops, but a failure would then be reported at a line inside the fixture unless every call added a trace. It would also fit badly where one step leaves different colours side by side. Returning values keeps each EXPECT_EQ in the test that makes the claim.

Take the removal preview in the second test, with candidates b and d, and b chosen first. Today three statements expect highlight 3 for shared, highlight 3 for b3 and highlight 2 for d6. With the new form, one comparison expects the vector of highlights 3, 3 and 2 for shared, b3 and d6. After the second row is selected, the expected vector is 3, 2 and 3. The values are the same, but the move of the preview from one candidate to the other can now be read by comparing two lines.

Now suppose that freeing the window left d6 in highlight 3. The present loop over shared, b3 and d6 would fail once and report highlight 3 where highlight 2 is expected, and I would still have to find out which of the three lines it was. The new comparison fails with the third value of the actual vector different from the expected one, and the third element in the list is d6.

I keep the set of checked elements exactly as it is at each step. In the first test the state after opening covers a1, shared and b3, and c4 joins only after the second row is chosen, as it does today. The checks on own in the second test and on b2 at the end of the arrow-key test concern a single element, so they stay as plain Highlight comparisons.

On the C++ side, the new functions take vectors, so a call can pass a braced list, including a list of one object number for the window that offers only a. The window function returns the std::unique_ptr that MakeForm yields, so reset and the later assignment to window in the second test work as before. Building the candidate vector and moving it into MakeForm calls for the memory and utility headers, which I include directly. A short alias for the vector of colours keeps the expected values readable and can serve as the type of seen.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What has to stay pinned down is the same as now: the preview colour for adding and for removing, the colour an element returns to, and the absence of any highlight after closing. A reviewer should mainly confirm that each expected vector lists its colours in the same order as its elements, since a swapped pair is the one mistake that this form makes easier.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/accelerators.h"
@@ -34,6 +36,37 @@
     TObjectRecord record;
     EXPECT_TRUE(objects->Databases.back()->ReadObjectRecord(Number, record));
     return {Number, record};
+  }
+
+  // An object of base type ~XY made of the elements LineIds of the line
+  // layer alone; its number. Objects with sub-objects are put together with
+  // AddObject and AddParts.
+  std::int32_t LineObject(const std::string& Code, const std::string& Ident,
+                          const std::vector<std::uint32_t>& LineIds) {
+    const std::int32_t number = AddObject(Code, "~XY", Ident);
+    std::vector<TElementEntry> parts;
+    for (const std::uint32_t id : LineIds) parts.push_back(Element(id));
+    AddParts(number, ElementList, parts);
+    return number;
+  }
+
+  // The sub-object choice over the database opened last, with one candidate
+  // for each object number in Numbers, offered for adding (AddMode) or for
+  // removing.
+  std::unique_ptr<TAddSubObjectWnd> SubObjectWindow(const std::vector<std::int32_t>& Numbers, bool AddMode) {
+    std::vector<TRecObjC> candidates;
+    for (const std::int32_t number : Numbers) candidates.push_back(Candidate(number));
+    return platform::MakeForm<TAddSubObjectWnd>(*objects->Databases.back(), std::move(candidates), AddMode);
+  }
+
+  using Colours = std::vector<std::uint32_t>;
+
+  // The highlights the elements have now, in the order given: compared as a
+  // whole, a failure shows which element has the wrong one.
+  static Colours Highlights(const std::vector<TEGraphObj*>& Elements) {
+    Colours colours;
+    for (const TEGraphObj* element : Elements) colours.push_back(Highlight(element));
+    return colours;
   }
 
   TScriptedResponder responder{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -155,28 +188,23 @@
   TEGraphObj* shared = Line(2);
   TEGraphObj* b3 = Line(3);
   TEGraphObj* c4 = Line(4);
-  const std::int32_t a = AddObject("BUD", "~XY", "A");
+  const std::int32_t a = LineObject("BUD", "A", {1, 2});
   const std::int32_t b = AddObject("ZESP", "~ZS", "B");
-  const std::int32_t c = AddObject("GAR", "~XY", "C");
-  AddParts(a, ElementList, {Element(1), Element(2)});
+  const std::int32_t c = LineObject("GAR", "C", {4});
   AddParts(b, ElementList, {Element(2), Element(3), Sub(c)});
-  AddParts(c, ElementList, {Element(4)});
-  Open();
-
-  auto window = platform::MakeForm<TAddSubObjectWnd>(*objects->Databases.back(),
-                                                     std::vector<TRecObjC>{Candidate(a), Candidate(b)}, true);
+  Open();
+
+  auto window = SubObjectWindow({a, b}, true);
   EXPECT_EQ(window->Caption(), kAddSubObjectCaption);
   ASSERT_EQ(window->ListBox->Items().Count(), 2);
   EXPECT_EQ(window->ListBox->Items()[1], "ZESP B");
   EXPECT_EQ(window->ShownIndex(), 0);
-  EXPECT_EQ(Highlight(a1), kColourModeHighlight2);
-  EXPECT_EQ(Highlight(shared), kColourModeHighlight2);
-  EXPECT_EQ(Highlight(b3), 0u);
+  EXPECT_EQ(Highlights({a1, shared, b3}), (Colours{kColourModeHighlight2, kColourModeHighlight2, 0}));
 
   window->ListBox->UserSelect(1);
   EXPECT_EQ(window->ShownIndex(), 1);
-  EXPECT_EQ(Highlight(a1), 0u);
-  for (TEGraphObj* obj : {shared, b3, c4}) EXPECT_EQ(Highlight(obj), kColourModeHighlight2);
+  EXPECT_EQ(Highlights({a1, shared, b3, c4}),
+            (Colours{0, kColourModeHighlight2, kColourModeHighlight2, kColourModeHighlight2}));
   EXPECT_EQ(objects->SubElements.size(), 3u);
   for (const auto& e : objects->SubElements) EXPECT_EQ(e->SubObject, b);
   // Clicking the shown row again reads nothing again.
@@ -188,7 +216,7 @@
   EXPECT_EQ(window->ChosenObject(), b);
   EXPECT_EQ(window->ShownIndex(), -1);
   EXPECT_TRUE(objects->SubElements.empty());
-  for (TEGraphObj* obj : {a1, shared, b3, c4}) EXPECT_EQ(Highlight(obj), 0u);
+  EXPECT_EQ(Highlights({a1, shared, b3, c4}), (Colours{0, 0, 0, 0}));
 }
 
 // During an edit of E (own element 5, sub-objects B and D sharing element
@@ -203,31 +231,27 @@
   TEGraphObj* own = Line(5);
   TEGraphObj* d6 = Line(6);
   const std::int32_t e = AddObject("ZESP", "~ZS", "E");
-  const std::int32_t b = AddObject("BUD", "~XY", "B");
-  const std::int32_t d = AddObject("GAR", "~XY", "D");
-  const std::int32_t a = AddObject("GAR", "~XY", "A");
+  const std::int32_t b = LineObject("BUD", "B", {2, 3});
+  const std::int32_t d = LineObject("GAR", "D", {2, 6});
+  const std::int32_t a = LineObject("GAR", "A", {5});
   AddParts(e, ElementList, {Element(5), Sub(b), Sub(d)});
-  AddParts(b, ElementList, {Element(2), Element(3)});
-  AddParts(d, ElementList, {Element(2), Element(6)});
-  AddParts(a, ElementList, {Element(5)});
   TObjectDatabase& db = Open();
   ASSERT_TRUE(objects->ActivateObject(db, e, false));
   const std::size_t editEntries = objects->SubElements.size();
   ASSERT_EQ(editEntries, 4u);
 
-  auto window = platform::MakeForm<TAddSubObjectWnd>(db, std::vector<TRecObjC>{Candidate(b), Candidate(d)}, false);
-  EXPECT_EQ(Highlight(shared), kColourModeHighlight3);
-  EXPECT_EQ(Highlight(b3), kColourModeHighlight3);
-  EXPECT_EQ(Highlight(d6), kColourModeHighlight2);
+  auto window = SubObjectWindow({b, d}, false);
+  EXPECT_EQ(Highlights({shared, b3, d6}),
+            (Colours{kColourModeHighlight3, kColourModeHighlight3, kColourModeHighlight2}));
   window->ListBox->UserSelect(1);
-  EXPECT_EQ(Highlight(b3), kColourModeHighlight2);
-  EXPECT_EQ(Highlight(shared), kColourModeHighlight3);
-  EXPECT_EQ(Highlight(d6), kColourModeHighlight3);
+  EXPECT_EQ(Highlights({shared, b3, d6}),
+            (Colours{kColourModeHighlight3, kColourModeHighlight2, kColourModeHighlight3}));
   window.reset();
-  for (TEGraphObj* obj : {shared, b3, d6}) EXPECT_EQ(Highlight(obj), kColourModeHighlight2);
+  EXPECT_EQ(Highlights({shared, b3, d6}),
+            (Colours{kColourModeHighlight2, kColourModeHighlight2, kColourModeHighlight2}));
   EXPECT_EQ(objects->SubElements.size(), editEntries);
 
-  window = platform::MakeForm<TAddSubObjectWnd>(db, std::vector<TRecObjC>{Candidate(a)}, true);
+  window = SubObjectWindow({a}, true);
   EXPECT_EQ(Highlight(own), kColourModeHighlight2);
   responder.AnswerForm(platform::mrCancel);
   EXPECT_EQ(window->ShowModal(), platform::mrCancel);
@@ -265,23 +289,20 @@
 TEST_F(ObjectWindowsTest, SubObjectChoiceFollowsTheArrowKeys) {
   TEGraphObj* a1 = Line(1);
   TEGraphObj* b2 = Line(2);
-  const std::int32_t a = AddObject("BUD", "~XY", "A");
-  const std::int32_t b = AddObject("GAR", "~XY", "B");
-  AddParts(a, ElementList, {Element(1)});
-  AddParts(b, ElementList, {Element(2)});
-  Open();
-  auto window = platform::MakeForm<TAddSubObjectWnd>(*objects->Databases.back(),
-                                                     std::vector<TRecObjC>{Candidate(a), Candidate(b)}, true);
+  const std::int32_t a = LineObject("BUD", "A", {1});
+  const std::int32_t b = LineObject("GAR", "B", {2});
+  Open();
+  auto window = SubObjectWindow({a, b}, true);
   EXPECT_TRUE(ControlAcceleratorClashes(*window).empty());
-  std::vector<std::uint32_t> seen;
+  Colours seen;
   responder.AnswerForm([&](platform::TForm& Form) {
     EXPECT_EQ(Focused(Form), "ListBox");
     Form.ActiveControl()->SendKey(platform::VK_DOWN);
-    seen = {Highlight(a1), Highlight(b2)};
+    seen = Highlights({a1, b2});
     Form.ActiveControl()->SendKey(platform::VK_RETURN);
   });
   EXPECT_EQ(window->ShowModal(), platform::mrOk);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, kColourModeHighlight2}));
+  EXPECT_EQ(seen, (Colours{0, kColourModeHighlight2}));
   EXPECT_EQ(window->ChosenObject(), b);
   EXPECT_EQ(Highlight(b2), 0u);
 }
